Encoding a request or an exception response first builds a tree of CBOR values and then serialises it, so argument texts, which may run to megabytes, are copied into the tree only to be copied out again. Failure responses already stream, and the refs list is encoded by two separate routines. The map keys are also repeated as literals in encoders and decoders. Requests and exception responses should be written straight to their bytes, refs should be encoded by a single routine, and encoders and decoders should share their key names. Encoded bytes and decoding results must stay as they are.

The encoders here work in three different styles. encodeRequest and encodeExceptionResponse fill QCborMap and QCborArray objects and call toCborValue().toCbor(). encodeFailureResponse drives a QCborStreamWriter. okResponseTail appends raw items with cbor::appendText and cbor::appendHead. All of them describe small maps of fixed shape, so nothing in the messages calls for three styles.

The tree style has a real cost in encodeRequest. Each argument's text goes into a QCborMap, that map goes into the args array, and the array goes into the outer map. Only then does toCbor() produce the bytes. The containers hold their own copy of the characters, and that copy lives until the function returns. kRequestTextLimit allows 4 MiB of UTF-8 for one text and kRequestArgumentLimit allows 16 arguments, so the intermediate copy can be large for a request that is entirely legal.

The second weakness is duplication. writeRefs and okResponseTail both produce the key "refs" followed by a definite array of texts, one through the stream writer and the other through the cbor helpers. If the shape of that entry ever changes, both have to change together, and a failure response would otherwise carry its refs differently from an ok response.

The third is the keys. "result", "refs", "exception", "class" and "message" are typed as literals in the encoders and again in decodeResponse. A misspelling on one side compiles without complaint, and decodeResponse skips unknown keys, so the error would surface as a missing value or as "a response without result or exception". I want one named constant per key, used by the code that writes it item by item and by the code that compares against it.

I settle on QCborStreamWriter for all the item-by-item writing. It is already used for failures, it appends to a QByteArray, and it can declare a map's entry count up front. That last point matters because the tree encoder emits maps and arrays of definite length, and the stream writer does the same when startMap and startArray are given a count.

The other candidate is the set of cbor::append functions that okResponseTail uses now. The obstacle is the date argument. Those functions are documented as writing each item in its shortest form, and I would have to check whether that ever narrows a double. QCborStreamWriter::append(double) writes a full eight-byte double, which is also what toCbor() does without special options. With the stream writer the question does not arise, so I prefer it and let the cborwrite.h include go along with QCborArray.

For the request, the order of entries has to stay. QCborMap keeps insertion order, so today the bytes carry object, method, args, and within an argument kind and then value. The streamed version writes them in that same order, with a map of three entries outside and a map of two for each argument. writeArgument picks the double for ArgumentKind::Date and the text for the other kinds, exactly as the conditional expression does now.

Take a request with object "Obj", method "M" and one Str argument "x". The present code builds two maps and an array and then emits 45 bytes: a3, the key object with Obj, the key method with M, the key args, 81 for one argument, a2, then kind with str and value with x. The streamed code calls startMap(3), startArray(1) and startMap(2) around the same texts and emits the same 45 bytes, with no containers in between.

An exception response behaves likewise. With the class EServerBusy and the message "full", the result is a1, the key exception, a2, then class with its text and message with its text, 43 bytes both before and after. The servers pass this encoder's output to frameOf, as the client code in the benchmarks does with encodeRequest, so returning a plain QByteArray with identical content leaves them untouched.

The tail of the ok response is the one unusual case. It opens no map of its own, because it continues the map the head opened. QCborStreamWriter does not insist on a single top-level item, so writing a text and then an array at its top level simply yields those two items in sequence. For refs holding just "TAB" the tail is 64 followed by refs, then 81, then 63 followed by TAB, 10 bytes either way. An empty list still gives the key and the byte 80.

kindText can return a QLatin1String, since its three results are ASCII and the stream writer takes that type directly. The fallback after the switch becomes an empty QLatin1String, which encodes as an empty text, as the empty QString does now. A small writeTextEntry covers the recurring pair of a key and a text, which keeps the failure and exception encoders short and stops a key from being written without its value.

On the decoding side I only replace the literals in the comparisons. readPart still returns false for any first key other than "part". decodeResponse still keeps the packet wrapped as encoded CBOR, still appends every text under "refs", and still skips exception fields it does not know. The fixed heads that stand before an encoded packet also stay as they are, since they are ready-made bytes and involve no tree.

The main risk is an entry count that disagrees with the entries written. The stream writer warns when a container is closed with too few items, but the bytes would already be wrong. So each startMap needs its count checked against what follows: three for the request, two for an argument, one for the outer exception map and two for the inner one.

A test should pin the bytes themselves, since a round trip could hide a change that both sides tolerate. Useful cases are a request with no arguments, one with all three kinds including a whole-number date that must stay an eight-byte double, and a non-ASCII text. For the responses, an exception and a failure with refs are worth fixing byte for byte, together with an ok response whose refs are empty and one with several.

@@ -1,5 +1,7 @@
 /*
- * Encodes requests and responses as CBOR and decodes responses and parts. An ok response or a part
+ * Encodes requests and responses as CBOR and decodes responses and parts. Requests, failures,
+ * exceptions and refs are streamed into their bytes with QCborStreamWriter, without building a tree
+ * of values first, under the keys named below. An ok response or a part
  * is built from bytes: a fixed head, the already encoded packet and, for a response, a tail of
  * refs. These are either concatenated or laid out by DataPacketWriter::finishWithin in one frame
  * buffer. readPart streams a part's packet into a sink, while decodeResponse keeps a result's
@@ -9,10 +11,8 @@
 
 #include "protocol/cborhead.h"
 #include "protocol/cborread.h"
-#include "protocol/cborwrite.h"
 #include "protocol/protocolerror.h"
 
-#include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
@@ -21,19 +21,60 @@
 
 namespace {
 
-QString kindText(ArgumentKind kind)
+// The keys of the messages, shared by the encoders and the decoders below. They are part of the
+// protocol: the other side compares them as they stand.
+// A request and its arguments.
+constexpr QLatin1String kObjectKey("object");
+constexpr QLatin1String kMethodKey("method");
+constexpr QLatin1String kArgsKey("args");
+constexpr QLatin1String kKindKey("kind");
+constexpr QLatin1String kValueKey("value");
+// A response, its result and its exception; "message" belongs to both of these.
+constexpr QLatin1String kResultKey("result");
+constexpr QLatin1String kRefsKey("refs");
+constexpr QLatin1String kExceptionKey("exception");
+constexpr QLatin1String kOkKey("ok");
+constexpr QLatin1String kPacketKey("packet");
+constexpr QLatin1String kClassKey("class");
+constexpr QLatin1String kMessageKey("message");
+// A part.
+constexpr QLatin1String kPartKey("part");
+
+QLatin1String kindText(ArgumentKind kind)
 {
     switch (kind) {
-    case ArgumentKind::Str: return QStringLiteral("str");
-    case ArgumentKind::StrRef: return QStringLiteral("strref");
-    case ArgumentKind::Date: return QStringLiteral("date");
+    case ArgumentKind::Str: return QLatin1String("str");
+    case ArgumentKind::StrRef: return QLatin1String("strref");
+    case ArgumentKind::Date: return QLatin1String("date");
     }
-    return QString();
-}
-
+    return QLatin1String();
+}
+
+// One entry of the map being written: a key and its text.
+void writeTextEntry(QCborStreamWriter &writer, QLatin1String key, QStringView text)
+{
+    writer.append(key);
+    writer.append(text);
+}
+
+// {"kind": K, "value": V}: V is a double for a date, a text for the other kinds.
+void writeArgument(QCborStreamWriter &writer, const Argument &argument)
+{
+    writer.startMap(2);
+    writer.append(kKindKey);
+    writer.append(kindText(argument.kind));
+    writer.append(kValueKey);
+    if (argument.kind == ArgumentKind::Date)
+        writer.append(argument.date);
+    else
+        writer.append(argument.text);
+    writer.endMap();
+}
+
+// The "refs" entry of any response: its key and a definite array of texts.
 void writeRefs(QCborStreamWriter &writer, const QStringList &refs)
 {
-    writer.append(QLatin1String("refs"));
+    writer.append(kRefsKey);
     writer.startArray(quint64(refs.size()));
     for (const QString &ref : refs)
         writer.append(ref);
@@ -51,12 +92,10 @@
 QByteArray okResponseTail(const QStringList &refs)
 {
     QByteArray tail;
-    cbor::appendText(tail, u"refs");
-    // The tail adds no map head: it continues the map the head opened, with the "refs" key and a
-    // definite array of texts.
-    cbor::appendHead(tail, cbor::Major::Array, quint64(refs.size()));
-    for (const QString &ref : refs)
-        cbor::appendText(tail, ref);
+    QCborStreamWriter writer(&tail);
+    // The tail adds no map head: it continues the map the head opened, so the entry's key and
+    // array are written at the writer's top level, one after the other.
+    writeRefs(writer, refs);
     return tail;
 }
 
@@ -71,19 +110,20 @@
 
 QByteArray encodeRequest(const Request &request)
 {
-    QCborArray args;
-    for (const Argument &argument : request.args) {
-        QCborMap map;
-        map.insert(QLatin1String("kind"), kindText(argument.kind));
-        map.insert(QLatin1String("value"),
-                   argument.kind == ArgumentKind::Date ? QCborValue(argument.date) : QCborValue(argument.text));
-        args.append(map);
-    }
-    QCborMap map;
-    map.insert(QLatin1String("object"), request.object);
-    map.insert(QLatin1String("method"), request.method);
-    map.insert(QLatin1String("args"), args);
-    return map.toCborValue().toCbor();
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    // The texts go from the request straight into the bytes: they may be long, and a tree of
+    // values would hold each of them once more.
+    writer.startMap(3);
+    writeTextEntry(writer, kObjectKey, request.object);
+    writeTextEntry(writer, kMethodKey, request.method);
+    writer.append(kArgsKey);
+    writer.startArray(quint64(request.args.size()));
+    for (const Argument &argument : request.args)
+        writeArgument(writer, argument);
+    writer.endArray();
+    writer.endMap();
+    return bytes;
 }
 
 QByteArray encodeOkResponse(const QByteArray &encodedPacket, const QStringList &refs)
@@ -110,12 +150,11 @@
     // Both maps declare two entries up front, so exactly two key-value pairs must follow each
     // startMap.
     writer.startMap(2);
-    writer.append(QLatin1String("result"));
-    writer.startMap(2);
-    writer.append(QLatin1String("ok"));
+    writer.append(kResultKey);
+    writer.startMap(2);
+    writer.append(kOkKey);
     writer.append(false);
-    writer.append(QLatin1String("message"));
-    writer.append(message);
+    writeTextEntry(writer, kMessageKey, message);
     writer.endMap();
     writeRefs(writer, refs);
     writer.endMap();
@@ -124,12 +163,17 @@
 
 QByteArray encodeExceptionResponse(const QString &exceptionClass, const QString &message)
 {
-    QCborMap exception;
-    exception.insert(QLatin1String("class"), exceptionClass);
-    exception.insert(QLatin1String("message"), message);
-    QCborMap map;
-    map.insert(QLatin1String("exception"), exception);
-    return map.toCborValue().toCbor();
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    // {"exception": {"class": C, "message": M}}: one entry outside, two inside.
+    writer.startMap(1);
+    writer.append(kExceptionKey);
+    writer.startMap(2);
+    writeTextEntry(writer, kClassKey, exceptionClass);
+    writeTextEntry(writer, kMessageKey, message);
+    writer.endMap();
+    writer.endMap();
+    return bytes;
 }
 
 QByteArray encodePart(const QByteArray &encodedPacket)
@@ -154,7 +198,7 @@
     enterMap(reader);
     // Any payload whose first key is not "part" gives false rather than an error, and nothing
     // reaches the sink.
-    if (!reader.hasNext() || !reader.isString() || readText(reader) != QLatin1String("part"))
+    if (!reader.hasNext() || !reader.isString() || readText(reader) != kPartKey)
         return false;
     // The packet is decoded from the raw bytes after the key, not through the reader; at then ends
     // where the packet does.
@@ -179,12 +223,12 @@
     enterMap(reader);
     while (reader.hasNext()) {
         const QString key = readText(reader);
-        if (key == QLatin1String("result")) {
+        if (key == kResultKey) {
             QCborMap result;
             enterMap(reader);
             while (reader.hasNext()) {
                 const QString field = readText(reader);
-                if (field == QLatin1String("packet")) {
+                if (field == kPacketKey) {
                     // The packet's bytes are cut from its start offset to the offset after skip
                     // and kept wrapped in an EncodedCbor tag, so a large packet is not turned into
                     // a QCborValue tree here.
@@ -201,19 +245,19 @@
             // Either result or exception makes the response complete; refs alone do not, and both
             // may be set.
             complete = true;
-        } else if (key == QLatin1String("refs")) {
+        } else if (key == kRefsKey) {
             enterArray(reader);
             while (reader.hasNext())
                 response.refs.append(readText(reader));
             leave(reader);
-        } else if (key == QLatin1String("exception")) {
+        } else if (key == kExceptionKey) {
             enterMap(reader);
             while (reader.hasNext()) {
                 const QString field = readText(reader);
                 // Unknown fields are skipped; a missing one leaves its string empty.
-                if (field == QLatin1String("class"))
+                if (field == kClassKey)
                     response.exceptionClass = readText(reader);
-                else if (field == QLatin1String("message"))
+                else if (field == kMessageKey)
                     response.exceptionMessage = readText(reader);
                 else
                     skip(reader);
